The controller tests for the main window mostly check presses that have somewhere to go. Moving the focus by pressing directions from a focused control is not followed step by step, and neither is a press at the window's bottom or right edge. RB on the last resolution, LB and RB near the ends of a number field's range, and the X and View buttons are also unchecked. Please cover these cases at both tested scalings, so that a lost focus, a vanished selection, a wrapped number or a button that gains an accidental meaning is noticed before a player meets it.

The controller tests ask two different questions. One is geometric: which control lies in a given direction, which ends for the main window with ExpectEveryControlReachable(*main). The other is what PadPress does when a button goes down. A player only experiences the second, and a correct neighbour helps nobody if the press does not move the focus there. The button checks are also thinnest where a press runs out of room, which is where off-by-one and overflow mistakes usually sit.

The drop-down list shows the imbalance. At index 0 there is a check that nothing lies before the first mode, then RB moves to index 1 and listChanges becomes 1. The other end has no counterpart. A broken upper bound could select an index past the list, and since TComboBox::SetItemIndex treats an outside index as no selection, the player would probably see the resolution go blank. I want the last mode to stay selected after RB and listChanges to stay at 1, because a press that selects nothing new should not report a change.

I take the last index from Items().size() instead of writing a number. With three modes it is 2, so RB at 2 must leave 2. Nothing in the check depends on how many modes the list ends up holding, and the existing step to index 1 already shows that there are at least two. SetItemIndex selects without an event, so preparing the position does not disturb the counter. The list is still closed at this point, because the press of A that opens it comes afterwards.

The number field has a similar gap. The present lines go from 70 to 50 with two presses of LB, so the step is 10, but all the values are far from any limit. TSpinEdit promises to saturate at the int32 limits. Starting from INT32_MAX - 5, which is 2147483642, one RB must give 2147483647, whereas wrapping arithmetic would give -2147483644. Starting 5 short of the limit matters, because the step then has to be cut short and not merely refused. Starting from INT32_MIN + 5, which is -2147483643, LB must give -2147483648. I press a second time at each end, so that a field already at its limit is covered too. The two macros come from cstdint, which I include directly instead of relying on another header to bring it in.

For focus movement I prefer one walk through real presses to a second table of isolated pairs. It starts at seEnemies and goes down through seMapSizeX and InvertMouse to SaveAndPlayBtn, then right to Button1 and back left. Each press starts from wherever the previous one left the focus, which is how a player moves. These neighbours should agree with the geometric expectations for the same window, so a failure here alone would point at the press handling and not at the layout.

The walk presses Down once more at SaveAndPlayBtn and Right once more at Button1. The second press must leave the focus where it is, neither clearing it nor jumping to the other side. I assert that there is a focused control before reading its name, so a lost focus fails cleanly instead of dereferencing null. I do not check what PadPress returns at an edge, because the description of the form promises that nothing moves there but does not clearly say whether the press counts as taken.

The unused buttons need only a small extension. B and Y are already expected to return false in the main window, but X and View are not mentioned. A single loop over the four keeps the two old checks and adds the two new ones, and its message names the button that fails. It runs while Button1 has the focus, so the existing checks that saves and resets are both 1 after Menu also show that none of the four clicks anything.

The fixture runs every case at 96 and 144 DPI, so the new checks get both scalings without extra work. The program itself does not change. Leaving TimeAdvance at an extreme value is harmless here, because the click handler of SaveAndPlayBtn is replaced by a counter before Menu is pressed, so that press only counts.

@@ -12,6 +12,7 @@
 #include "ui/FocusNavigation.h"
 #include "ui/PadInput.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -86,6 +87,28 @@
     ExpectEveryControlReachable(*main);
 }
 
+TEST_P(ControllerTest, DirectionPressesWalkTheFocusAndStopAtTheEdge) {
+    struct TStep {
+        TPadButton button;
+        const char* focused; // after the press
+    } steps[] = {
+        {TPadButton::Down, "seMapSizeX"},
+        {TPadButton::Down, "InvertMouse"},
+        {TPadButton::Down, "SaveAndPlayBtn"},
+        {TPadButton::Down, "SaveAndPlayBtn"}, // the window's bottom edge
+        {TPadButton::Right, "Button1"},
+        {TPadButton::Right, "Button1"}, // its right edge
+        {TPadButton::Left, "SaveAndPlayBtn"},
+    };
+    main->SetActiveControl(&main->seEnemies);
+    for (const TStep& s : steps) {
+        main->PadPress(s.button);
+        ASSERT_NE(main->ActiveControl(), nullptr) << "instead of " << s.focused;
+        EXPECT_EQ(main->ActiveControl()->Name(), s.focused) << int(s.button);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_P(ControllerTest, ThePreviewsControlsLieInOneRow) {
     const ui::TControl& seed = preview->SeedSpinEdit;
     EXPECT_EQ(Reached(preview->ShowPathCheckbox, TDirection::Right), "SeedSpinEdit");
@@ -113,6 +136,11 @@
     main->PadPress(TPadButton::RB);
     EXPECT_EQ(main->ComboBox1.ItemIndex(), 1);
     EXPECT_EQ(listChanges, 1);
+    const int lastMode = int(main->ComboBox1.Items().size()) - 1;
+    main->ComboBox1.SetItemIndex(lastMode);
+    main->PadPress(TPadButton::RB);
+    EXPECT_EQ(main->ComboBox1.ItemIndex(), lastMode) << "nothing after the last mode";
+    EXPECT_EQ(listChanges, 1) << "no change to report";
     main->PadPress(TPadButton::A);
     EXPECT_TRUE(main->ComboBox1.DroppedDown());
 
@@ -124,6 +152,17 @@
     main->PadPress(TPadButton::LB);
     main->PadPress(TPadButton::LB);
     EXPECT_EQ(main->TimeAdvance.Value(), 50);
+    // Near the ends of the number range a step stops at the limit, and stays there.
+    main->TimeAdvance.SetValue(INT32_MAX - 5);
+    for (int press = 1; press <= 2; ++press) {
+        main->PadPress(TPadButton::RB);
+        EXPECT_EQ(main->TimeAdvance.Value(), INT32_MAX) << "press " << press;
+    }
+    main->TimeAdvance.SetValue(INT32_MIN + 5);
+    for (int press = 1; press <= 2; ++press) {
+        main->PadPress(TPadButton::LB);
+        EXPECT_EQ(main->TimeAdvance.Value(), INT32_MIN) << "press " << press;
+    }
 
     // A toggles a check box with its click event, and clicks a button.
     main->SetActiveControl(&main->VSync);
@@ -139,11 +178,12 @@
     main->PadPress(TPadButton::A);
     EXPECT_EQ(resets, 1);
 
-    // B and Y mean nothing in the main window; Menu is "Save and play game" wherever the focus.
+    // B, X, Y and View mean nothing in the main window; Menu is "Save and play game" wherever
+    // the focus.
     int saves = 0;
     main->SaveAndPlayBtn.OnClick = [&] { ++saves; };
-    EXPECT_FALSE(main->PadPress(TPadButton::B));
-    EXPECT_FALSE(main->PadPress(TPadButton::Y));
+    for (TPadButton button : {TPadButton::B, TPadButton::X, TPadButton::Y, TPadButton::View})
+        EXPECT_FALSE(main->PadPress(button)) << int(button);
     main->PadPress(TPadButton::Menu);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(resets, 1);
